Format texts have no way to show a number with thousand separators. The format settings hold such a separator, but no field type uses it, so large counts and values come out as an unbroken run of digits that is hard to read.

Add an `n` field, in either letter case. It should write a floating-point value like `f`, two decimals by default, with the integer digits grouped by the configured separator. Integers should keep every digit and get decimals only when the field gives a precision. `FloatToStrF` and the existing fields must give what they give today.

The `f` branch of `FormatArgs` calls `FloatToStrF` with `ffFixed`, a precision of 18 and two decimals unless the field gives a number. The digits end up in `FixedText`, whose loop copies the integer part into `Buf` one digit after another. Nothing is ever placed between them, so 1234567.891 in a `%f` field reads 1234567.89.

`FormatSettings` has a `ThousandSeparator` next to its `DecimalSeparator`, but `FixedText` receives only the decimal one. A message that wants a grouped number therefore has no field to ask for it. Writing `%n` today matches no type that `FormatArgs` knows, and an unknown type throws `EPictoraError`. This also means that no working format text can contain `%n` already, so the letter is free to take.

I want grouping to be a type of its own and not a new behaviour of `f` or `d`. Existing texts rely on those two, and their output must not start to contain commas. The type letter is also the only part of a field that can carry this without touching the field syntax. `FormatReadField` hands over the letter in lower case and unchecked, so `%N` works as well, and the index, width, precision and left-alignment parts apply to the new field unchanged.

The grouping itself belongs in `FixedText`, because it knows the number of integer digits from `R.Exponent` after rounding is done. Inserting separators into the finished string would mean finding the sign and the decimal separator again, and it would have to leave NAN, INF and exponent text alone. In the loop the test is short: before digit `i`, a separator is due when `i` is above 0 and `R.Exponent - i` is a multiple of 3. Working after rounding matters for 999.996 with two decimals, which becomes 1000 first and then correctly reads 1,000.00.

`FloatToStrF` is declared for other files with a fixed parameter list, so I cannot pass a second separator through it. I move its body into an internal function, `FloatText`, with a `ThousandSeparator` parameter, and leave `FloatToStrF` as a call that passes a null `QChar`. `FixedText` treats a null separator as no grouping. Not-a-number, infinity and the fallback to exponent text then stay in one place for both routes. That fallback goes through `GeneralText`, which receives no thousand separator, so a floating-point value whose exponent exceeds the precision is written ungrouped.

Keeping `FloatToStrF` ungrouped is more than caution. The program also uses it for numbers in XML and for text in edit fields, and `TryStrToFloat` accepts no thousand separators. A grouped number there could probably not be read back. The null separator also covers a setting that holds no thousand separator, where writing the character as it stands would put U+0000 into the text.

Integers need separate thought. The other floating-point fields take them by way of a `double`, which cannot hold every integer above 2^53. The integer 9007199254740993 in a `%.0f` field comes out as 9007199254740992. Grouping is wanted most for long counts, and silently changing the last digit of one is a poor result. So I build the `TFloatRec` for an integer straight from its decimal digits in a small helper, `IntegerToDecimal`, and give it to `FixedText` directly.

An integer argument also should not get two decimals by default, since 1,234,567.00 suggests a precision that a count does not have. Without a precision the field writes no decimals for it, while `%.2n` still does. This differs from `f` on purpose, and a caller will notice it, so the comment in the `n` branch says so. Both kinds of argument clamp the number of decimals to between 0 and 18.

Two examples with a dot as the decimal and a comma as the thousand separator show the difference. For 1234567.891, `%n` throws today and will give 1,234,567.89. In the loop `R.Exponent` is 7, so separators go in before digits 1 and 4. For the integer 1234567890123456789, `%.0f` falls back to exponent text because 19 digits exceed the precision of 18, whereas `%n` will write 1,234,567,890,123,456,789.

The size of `Buf` has to be checked again, since the present comment counts 38 characters at most. A floating-point value now reaches 43 with its 5 group separators. An integer can have 19 digits and a sign, or 20 digits without one, and either way 6 group separators, the decimal separator and 18 decimals bring it to 45. The buffer of 64 still suffices, but both comments that state the limits have to change. The lowest signed 64-bit value needs care too, so the helper negates it as unsigned.

Zero and trailing zeros follow the convention of `TFloatRec`: zero has no digits, and trailing zeros are dropped. `DigitAt` fills in what is missing, so 1500 is held as "15" with `Exponent` 4 and prints as 1,500, and 0 prints as 0. A text passed to `%n` goes into `AsDouble` as it does for `f`, so it should raise the same format error.

Tests should pin down 999, 1000 and 999.996, a negative value, the lowest and highest 64-bit integers, a width that counts the separators, a null thousand separator, and infinity. They should also confirm that `%f` and `FloatToStrF` stay ungrouped. Two things remain outside this change: the header comment that lists the type letters should gain `n` later, and it still has to be checked whether the language translator, which calls `FormatReadField` itself, accepts the new letter in translated texts.

@@ -3,9 +3,11 @@
  * with typed arguments. On the way to text, FloatToDecimal rounds a value into decimal digits and
  * an exponent, which the scientific, general or fixed writer then lays out. FormatArgs walks the
  * format string, lets FormatReadField parse each field, and sends the floating-point ones through
- * FloatToStrF. The overloads without a separator read it from the shared FormatSettings at each
- * call, so their results change with that setting. The parsers report bad input by false and leave
- * the output value alone, while a bad format string raises EPictoraError.
+ * FloatToStrF, or through the FloatText behind it when the integer digits are to be grouped. The
+ * overloads without a separator read it from the shared FormatSettings at each call, as the 'n'
+ * field does with both of its separators, so their results change with those settings. The parsers
+ * report bad input by false and leave the output value alone, while a bad format string raises
+ * EPictoraError.
  */
 #include "core/Format_L.h"
 
@@ -167,9 +169,27 @@
     return T;
 }
 
-// Exponent is at most the precision (18) here, Digits at most 18: the text
-// fits a small buffer and becomes one string.
-QString FixedText(const TFloatRec &R, int Digits, QChar Sep)
+// An integer with all its digits, which a double cannot hold for every value above 2^53.
+TFloatRec IntegerToDecimal(const TFormatArg::Int &K)
+{
+    TFloatRec R;
+    R.Negative = K.Signed && K.V < 0;
+    // Negated as unsigned, since the lowest 64-bit number has no positive counterpart.
+    const uint64_t U = R.Negative ? uint64_t(0) - uint64_t(K.V) : uint64_t(K.V);
+    if (U == 0)
+        return R;
+    R.Digits = std::to_string(U);
+    R.Exponent = int(R.Digits.size());
+    while (R.Digits.back() == '0')
+        R.Digits.pop_back();
+    return R;
+}
+
+// Exponent is at most 18 (the precision) for a floating-point value and 20 for
+// an integer, Digits at most 18: the text fits a small buffer and becomes one
+// string. GroupSep goes between groups of three integer digits, counted from
+// the decimal separator; a null GroupSep leaves them ungrouped.
+QString FixedText(const TFloatRec &R, int Digits, QChar Sep, QChar GroupSep)
 {
     const std::string &D = R.Digits;
     // Gives '0' on both sides of the stored digits. 0.05 is "5" with Exponent -1, so its two
@@ -181,10 +201,15 @@
         Buf[n++] = u'-';
     if (R.Exponent <= 0)
         Buf[n++] = u'0';
-    // The limits that FloatToStrF sets keep n at 38 or less: a sign, 18 digits, the separator and
-    // 18 decimals. Wider limits there need a larger Buf.
-    for (int i = 0; i < R.Exponent; ++i)
+    // The limits that FloatText sets keep n at 43 or less: a sign, 18 digits with 5 group
+    // separators, the decimal separator and 18 decimals. A 64-bit integer takes up to 45: a sign
+    // and 19 digits or 20 digits alone, with 6 group separators. Wider limits need a larger Buf.
+    for (int i = 0; i < R.Exponent; ++i) {
+        // 1234567 has Exponent 7 and gets its separators before the digits 1 and 4.
+        if (i > 0 && (R.Exponent - i) % 3 == 0 && !GroupSep.isNull())
+            Buf[n++] = GroupSep.unicode();
         Buf[n++] = DigitAt(i);
+    }
     if (Digits > 0) {
         Buf[n++] = Sep.unicode();
         for (int i = 0; i < Digits; ++i)
@@ -206,9 +231,11 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-QString FloatToStrF(double X, TFloatFormat Format, int Precision, int Digits, QChar DecimalSeparator)
+// The text behind FloatToStrF and the 'n' field of FormatArgs. ThousandSeparator groups the
+// integer digits of ffFixed, or does nothing when it is null. The other layouts ignore it, and so
+// does the exponent text that ffFixed falls back to.
+QString FloatText(double X, TFloatFormat Format, int Precision, int Digits, QChar DecimalSeparator,
+                  QChar ThousandSeparator)
 {
     // NaN and infinity have no digits, so FloatToDecimal would turn them into zero.
     if (std::isnan(X))
@@ -228,13 +255,21 @@
         // FixedText: 1E20 with Precision 18 comes out as 1E20, without decimals.
         if (R.Exponent > Precision)
             return GeneralText(R, Precision, DecimalSeparator);
-        return FixedText(R, Digits, DecimalSeparator);
+        return FixedText(R, Digits, DecimalSeparator, ThousandSeparator);
     }
     case ffGeneral:
     default:
         return GeneralText(FloatToDecimal(X, Precision, kNoDecimalLimit), Precision,
                            DecimalSeparator);
     }
+}
+
+} // namespace
+
+QString FloatToStrF(double X, TFloatFormat Format, int Precision, int Digits, QChar DecimalSeparator)
+{
+    // Never grouped, because TryStrToFloat does not read thousand separators back.
+    return FloatText(X, Format, Precision, Digits, DecimalSeparator, QChar());
 }
 
 QString FloatToStrF(double X, TFloatFormat Format, int Precision, int Digits)
@@ -476,6 +511,15 @@
             T = Prec >= 0 ? s->left(Prec) : *s;
         } else if (Type == 'f') {
             T = FloatToStrF(AsDouble(), ffFixed, 18, Prec < 0 ? 2 : Prec);
+        } else if (Type == 'n') {
+            // Like 'f' with grouped integer digits: 1234567.891 gives 1,234,567.89. Unlike there,
+            // an integer keeps all its digits and has decimals only when a precision is given.
+            if (const TFormatArg::Int *k = std::get_if<TFormatArg::Int>(&V))
+                T = FixedText(IntegerToDecimal(*k), std::clamp(Prec, 0, 18),
+                              FormatSettings.DecimalSeparator, FormatSettings.ThousandSeparator);
+            else
+                T = FloatText(AsDouble(), ffFixed, 18, Prec < 0 ? 2 : Prec,
+                              FormatSettings.DecimalSeparator, FormatSettings.ThousandSeparator);
         } else if (Type == 'e') {
             // For 'e' the precision counts all mantissa digits, the first included, whereas for
             // 'f' it counts decimals.
